The documents folder taken from user-dirs.dirs can be wrong or missed. An entry such as "$HOMEWORK/notes" is read as a path inside the home folder, and an escaped dollar sign is still expanded. Blanks around the equals sign, a tab after the value or a trailing comment can lose the entry or corrupt its path, and the first of two entries wins although a shell would use the last. Read such entries correctly, let the last usable one count, skip values whose quotes do not match up, and avoid a doubled slash after $HOME. Otherwise documents land in unexpected places.

UserDirFromConfig reads user-dirs.dirs line by line, finds the requested key, cuts the value out between two quotes, removes the backslashes and finally decides whether the result is a home-relative or an absolute path. Each of these steps works for a line like XDG_DOCUMENTS_DIR="$HOME/Documents". The trouble starts with lines that a person has edited, because the steps run in an order that loses information, and some of the checks are looser or stricter than the format.

The clearest defect is the test for $HOME. The function comment says that only "$HOME/" or an absolute path may start the value, yet the code asks only whether the text begins with the five characters $HOME. When the sixth character is not a slash, substr starts at index 5 and everything after $HOME is glued to the home folder. With a home folder of /home/user/, the value "$HOMEWORK/notes" therefore gives /home/user/WORK/notes. That folder has nothing to do with what the line says, and the function returns it as if it were a good answer.

The second defect comes from the order of unescaping and expansion. The loop removes backslashes first and the $HOME test looks at the result, so "\$HOME/x" and "$HOME/x" are identical by the time they are compared. A backslash exists to take the dollar sign literally, and a literal $HOME/x is a relative path that should be ignored. To tell the two apart, I have to look for the $HOME prefix while the backslashes are still in the text, and unescape only what follows it.

The quote handling has a similar weakness. The code looks at the first and the last character of the value and assumes that they belong together. For XDG_DOCUMENTS_DIR="/srv/docs" # shared the last character is a d, so the entry is dropped. For the same line with # "shared" as its comment, the last character is a quote, so the entry passes, and the path becomes /srv/docs" # "shared with the comment embedded in it. A value written as "/srv/docs\" also passes, although its only closing quote is escaped.

I want to scan from the opening quote to the first quote that is not escaped, because that is the only definition of the closing quote that holds in all these cases. QuotedText does this by advancing two positions at a backslash and one position otherwise. If the scan reaches the end of the line, no closing quote exists and the line gives nothing. A backslash as the very last character moves the index one past the size, so the check after the loop uses >= rather than equality.

After the closing quote I accept blanks, and after at least one blank also a comment. Anything else makes the line unusable. This is a deliberate narrowing: a value with an unescaped quote in the middle, such as "/srv/a"b", is accepted today as /srv/a"b and will be skipped. I could instead ignore whatever follows the closing quote, but then this line would silently become /srv/a, which is a different folder from the one that the writer probably had in mind. Skipping it is safer than guessing.

Blanks need one consistent rule. At present a leading space or tab is tolerated, a trailing space or carriage return is trimmed, but a trailing tab is not, and a blank on either side of the equals sign makes the line fail. SkipBlanks treats space, tab and carriage return alike and serves all of these positions, so lines ending in CRLF still work. A shell would not accept blanks around the equals sign in an assignment, but here the intention is unambiguous, and ignoring the entry sends the documents elsewhere without any hint.

Allowing blanks before the equals sign must not weaken the protection against longer names. The comment there says that the sign has to come right after the key, which stops being literally true, so it has to change too. The protection itself remains: for XDG_DOCUMENTS_DIR_OLD the character after the key is an underscore, SkipBlanks does not move past it, and the comparison with the equals sign fails as before.

The next question is which entry counts when the key occurs twice. The current loop returns as soon as it finds a usable value, so the first one wins. The file is written in shell syntax and shells can source it, and there a later assignment replaces an earlier one. Somebody who appends a line to override the setting gets the old folder from this function and the new one from a shell. I keep the result in a local variable and let every usable entry overwrite it, so the loop now reads to the end of the file.

An unusable later entry must not wipe out a good earlier one. If the file has "/srv/docs" first and "docs" after it, the second value is relative and FolderFromQuoted returns an empty string. The loop assigns only when the string is not empty, so /srv/docs survives. This matches the present behaviour of ignoring bad lines, and it means that an empty result still stands for the absence of any usable entry.

For the home-relative case, the accepted forms are $HOME alone or $HOME followed by a slash. HomeFolder already ends with a slash, so I skip every slash that follows the variable before appending the rest. Today "$HOME//Documents" drops just one slash and gives /home/user//Documents. The new code gives /home/user/Documents. Both "$HOME" and "$HOME/" give the home folder itself, exactly as they do now. I do not touch repeated slashes elsewhere in a path, since they are harmless and the user wrote them.

Going through the first example again, the raw text $HOMEWORK/notes begins with $HOME, but the character at index 5 is W, so FolderFromQuoted returns an empty string and the entry is skipped. For the line with # "shared" as its comment, the scan stops at the quote after docs, SkipBlanks reaches the number sign, and the result is /srv/docs. An ordinary "$HOME/Documents" gives /home/user/Documents under both versions, which matters because nearly all real files probably contain only lines of that kind.

I considered patching the existing conditions in place. The $HOME test could get one more comparison and the trimming loop could learn about tabs, but escaped dollars, escaped closing quotes and comments would each need another special case on a string that has already lost its structure. Splitting the work into finding the quoted text, unescaping it and resolving it to a folder keeps each rule in one place. std::optional suits the first step because an empty pair of quotes is well formed and differs from a line with no quoted text, even though both end up being ignored.

The application startup and the GUI tool both take their document folder from platform::DocumentsFolder, so they get the corrected path without any change of their own. A test should write a user-dirs.dirs file into a temporary configuration folder, unset XDG_DOCUMENTS_DIR and check the returned folder. It should pin down $HOMEWORK, the escaped dollar, both comment variants, blanks around the equals sign, the trailing tab, an unclosed quote and the key with a longer name. Two further cases belong there: a usable second entry that wins, and an unusable second entry that leaves the first in force.

@@ -2,7 +2,8 @@
  * Works out the folders Orvelle uses from environment variables, the user-dirs.dirs file,
  * /proc/self/exe and the home folder, adding a trailing '/' where it builds a folder path. It also
  * wraps stat and mkdir for existence checks, file sizes and folder creation. Environment settings
- * are checked first, and relative or empty values fall through to the next source.
+ * are checked first, and relative or empty values fall through to the next source. In
+ * user-dirs.dirs the last usable entry for a folder counts.
  */
 #include "platform/Folders.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -27,36 +29,79 @@
     return v ? std::string(v) : std::string();
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/" or an absolute
-// path may start the value; anything else is ignored, as xdg-user-dirs itself does.
+// The position of the first character from p on that is not a blank, or line.size() when only
+// blanks are left. '\r' counts as a blank, so a file with CRLF line ends reads the same.
+std::size_t SkipBlanks(const std::string& line, std::size_t p) {
+    while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == '\r')) ++p;
+    return p;
+}
+
+// The text between the double quotes that open at line[p], with its backslashes still in place.
+// Gives nothing when no quote opens there, when the closing one is missing, or when something
+// other than blanks and a comment follows it.
+std::optional<std::string> QuotedText(const std::string& line, std::size_t p) {
+    if (p >= line.size() || line[p] != '"') return std::nullopt;
+    const std::size_t start = p + 1;
+    std::size_t end = start;
+    // Stepping over the character after a backslash keeps an escaped quote from ending the value.
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;
+    const std::size_t rest = SkipBlanks(line, end + 1);
+    // As in a shell, '#' starts a comment only after a blank.
+    if (rest < line.size() && (line[rest] != '#' || rest == end + 1)) return std::nullopt;
+    return line.substr(start, end - start);
+}
+
+// A backslash takes the next character literally, so an escaped quote inside the value stays a
+// quote.
+std::string Unescape(const std::string& raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
+// The folder that a quoted value names. Only "$HOME", "$HOME/" or an absolute path may start the
+// value; anything else gives an empty string.
+std::string FolderFromQuoted(const std::string& raw) {
+    // Tested before unescaping, because "\$HOME" is a literal dollar sign and not the variable.
+    if (raw.rfind("$HOME", 0) == 0) {
+        // A longer variable name, such as $HOMEWORK, is not the home folder.
+        if (raw.size() > 5 && raw[5] != '/') return {};
+        // HomeFolder() ends with '/' already. Example: "$HOME/Documents" gives HomeFolder() plus
+        // "Documents", and a bare "$HOME" gives the home folder itself.
+        const std::size_t rest = raw.find_first_not_of('/', 5);
+        if (rest == std::string::npos) return HomeFolder();
+        return HomeFolder() + Unescape(raw.substr(rest));
+    }
+    std::string path = Unescape(raw);
+    if (path.empty() || path[0] != '/') return {};
+    return path;
+}
+
+// The folder that user-dirs.dirs gives for key, from a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Documents"; empty when it gives none. Shells can source the file too,
+// so the last entry counts as it does there. An unusable entry leaves an earlier one in force.
 std::string UserDirFromConfig(const std::string& key) {
     std::ifstream in(ConfigFolder() + "user-dirs.dirs");
+    std::string folder;
     std::string line;
     while (std::getline(in, line)) {
-        std::size_t p = line.find_first_not_of(" \t");
-        if (p == std::string::npos || line[p] == '#') continue;
+        std::size_t p = SkipBlanks(line, 0);
+        if (p == line.size() || line[p] == '#') continue;
         if (line.compare(p, key.size(), key) != 0) continue;
-        p += key.size();
-        // Requiring '=' right after the key stops a longer name with the same prefix from
-        // matching.
+        p = SkipBlanks(line, p + key.size());
+        // Allowing nothing but blanks between the key and '=' stops a longer name with the same
+        // prefix from matching.
         if (p >= line.size() || line[p] != '=') continue;
-        std::string value = line.substr(p + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        std::string out;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash takes the next character literally, so an escaped quote inside the value
-            // stays a quote.
-            if (value[i] == '\\' && i + 1 < value.size()) out += value[++i];
-            else out += value[i];
-        }
-        // Example: "$HOME/Documents" gives HomeFolder() plus "Documents", and a bare "$HOME" gives
-        // the home folder itself.
-        if (out.rfind("$HOME", 0) == 0) return HomeFolder() + out.substr(out.size() > 5 && out[5] == '/' ? 6 : 5);
-        if (!out.empty() && out[0] == '/') return out;
-    }
-    return {};
+        const std::optional<std::string> raw = QuotedText(line, SkipBlanks(line, p + 1));
+        if (!raw) continue;
+        // No return here: a later usable entry replaces this one.
+        if (std::string found = FolderFromQuoted(*raw); !found.empty()) folder = found;
+    }
+    return folder;
 }
 
 }  // namespace
